The functions that word exit codes, directory errors, destination modes, backup modes, sync modes and log modes test bare numbers, so a reader has to look elsewhere to learn what 3 or 0x40 means. The exit texts of restore, verify and clean-up jobs are also interleaved in nested conditionals, which makes it hard to see what one kind of job says for a given code. Please rewrite this part so that the values are named and each job's wording can be read on its own. The texts returned must stay exactly as they are for any input.

These functions all do the same kind of work: they take a number and pick a translated text for it. The trouble is that the numbers carry no meaning where they are tested. GetExitCodeText switches over 1 to 6, GetBackupModeName over 1 to 3, GetDestModeText over 0 to 7, and GetLogModeText tests 4, 0x40 and 0x80. A 3 is a missing source directory in the first, an incremental backup in the second and a layout by root directory in the third.

GetToolJobExitCodeText is the hardest to read. It switches on the exit code first and then decides between restore, verify and clean-up inside most cases with a two-level conditional expression. To learn what a verify job can say, I have to pick the middle branch out of four separate expressions and also notice that code 2 sets a text for restore only. A change to the wording of one job touches expressions that the other two share.

For two of these groups the names already exist. TExitCode has TaskNotFound, DestNotFound, SourceNotFound, Errors, Aborted and InvalidTask for 1 to 6, and TBackupMode has Full, Differential and Incremental for 1 to 3. MissingTask.cpp already passes TExitCode::TaskNotFound to GetExitCodeText, and RunPrepare.cpp casts a TBackupMode to int for GetBackupModeName. The functions therefore translate named values back into anonymous ones, and using the enumerations here closes that gap.

The signatures have to stay as they are, because callers pass plain ints and the declarations are outside this change. I convert inside the function instead, with TExitCode(exitCode) and TBackupMode(mode). Both enumerations have int as their fixed underlying type, so converting a number without an enumerator is well defined and simply reaches the default label. An unknown exit code such as 9 still reads "Unexpected error!", and an unknown backup mode still reads "Update".

TExitCode has one trap: several enumerators share a number. SourceNotReady and TaskNotSaved are both 2, the same as DestNotFound, and NoDisplay is 1 like TaskNotFound. Two of them in one switch would be duplicate case values and would not compile. I use the first name of each number, which is also the one whose comment in the enumeration quotes the text that this function returns.

The destination, sync and log modes have no enumeration in the headers this code includes, so I give them constants in the unnamed namespace, next to the time stamp limits. I prefer plain constexpr int values to new enumerations. The parameters are ints, the log mode is a bit field, and a local enumeration would look like a type that the rest of the program ought to use. If a shared type is wanted one day, these constants are easy to replace.

For the log options I only know the letters they put in the text, so I name them after those letters: LogOptionP, LogOptionE and LogOptionWS. The last one shows "W" at the short level and "S" at the long level. I do not want to invent a longer meaning for them, because a wrong name would be worse than the number.

For the tool jobs I turn the nesting round. RestoreExitText, VerifyExitText and CleanupExitText each hold one switch over TExitCode and return the words of that job, or an empty text when the job has none for the code. GetToolJobExitCodeText then only chooses among them by job, with clean-up as the default, so a job number that is neither taRestore nor taVerify keeps the clean-up wording. A table of texts would be shorter, but the literals should stay directly inside _(), because the collection of translatable texts probably depends on that.

The empty text matters because it is the signal to fall back. Take a verify job with code 2. Today restore is false, so text stays empty and the result is GetExitCodeText(code), which is "Destination path not found!". Afterwards VerifyExitText has no case for DestNotFound, returns an empty QString, and the same fallback gives the same text. For a restore job the same code still gives "The restore destination could not be created!". The line that adds the exclamation mark is untouched, so no text gets a second one.

"Job file not found" now stands in all three functions instead of once. I accept that repetition: each function is then a complete list of what its job says, and the message is the same source text for translation. Lifting it into the dispatcher would bring back the need to read two places for one job.

GetLogModeText has a second awkwardness besides its numbers. It puts each new letter in front of the earlier ones, so its tests run in the reverse of the displayed order and need a comment to explain that. I append instead and test in the order the reader sees. For 0xC5, which has level 1 and all three option bits, the present code collects "P", "EP" and "WEP"; the new code collects "W", "WE" and "WEP". Both return "Short (WEP)". The value 7 has level 3 with bit 4 set, adds no letter in either form, and reads "Verbose".

GetLogIndent compares the whole number with 3 and does not mask it, unlike GetLogModeText. I give the 3 its name, LogLevelVerbose, but keep the plain equality: masking would change the indent for a mode with option bits set. A short comment says so, since the shared name might otherwise tempt someone to add the mask. RunFtpSync.cpp passes the log's current mode here, and whether that can carry option bits still has to be checked before anybody changes the test.

In GetDestModeText I keep the two blocks and only name the values, because the split between separate files and archives is already clear. The bound destMode <= 3 becomes destMode <= DestModeByRoot, the same value, so negative modes still return the bare "Separate files" and a size limit still has no effect there. Mode 5 with a positive limit still gives "Zip archive(s) - Separated by root directory" followed by the limit in parentheses. The comments that quoted 3 and 7 now quote the names. In GetDirErrorText the codes 2 and 3 are the Windows numbers for a missing file and a missing path, and they get names as well.

As the aim is identical output, tests should pin the texts rather than the structure. The most useful ones cover the three jobs against the codes 0 to 6, including code 2 for verify and clean-up and code 0, which falls through to "Unexpected error!". Next come the log modes 0xC5, 0xC6 and 7, where the order of the letters could slip, and 0x40, which must read "Off". The destination modes -1, 3, 4, 7 and 8 with a limit above 0 cover both sides of the bound. Such cases should pass equally before and after the rewrite.

@@ -30,6 +30,36 @@
 constexpr double FirstValidTimeStamp = 1.0;
 constexpr double EndOfValidTimeStamps = 219148.0;
 
+// The numbers of the destination modes: first those for separate files, then those for archives.
+constexpr int DestModeFullPath = 0;
+constexpr int DestModeFullStructure = 1;
+constexpr int DestModeOneDirectory = 2;
+constexpr int DestModeByRoot = 3; // the last one for separate files
+constexpr int ZipModeOneArchive = 4;
+constexpr int ZipModeByRoot = 5;
+constexpr int ZipModeByVolume = 6;
+constexpr int ZipModeBySubDir = 7;
+
+// The numbers of the synchronisation modes; any other number means off.
+constexpr int SyncModeAllFiles = 1;
+constexpr int SyncModeRetainOther = 2;
+constexpr int SyncModeDeleteOther = 3;
+
+// A log mode holds its level in the two lowest bits and its options above them. The options are
+// named after the letters they show; LogOptionWS shows "W" or "S", depending on the level.
+constexpr int LogLevelMask = 0x03;
+constexpr int LogLevelOff = 0;
+constexpr int LogLevelShort = 1;
+constexpr int LogLevelLong = 2;
+constexpr int LogLevelVerbose = 3;
+constexpr int LogOptionWS = 0x04;
+constexpr int LogOptionP = 0x40;
+constexpr int LogOptionE = 0x80;
+
+// The Windows-style error numbers that stand for a missing directory.
+constexpr int DirErrorFileNotFound = 2;
+constexpr int DirErrorPathNotFound = 3;
+
 // Day 0 of the stored form. Both conversions count from here, so a different date would shift the
 // values already stored.
 QDate DayZero() {
@@ -60,6 +90,61 @@
 // CompareDateTimeText, which keeps displayed columns sortable.
 QString DisplayPattern() {
   return DatePickerFormat() + u' ' + ShortTimePattern();
+}
+
+// The exit texts of the three kinds of tool job, one function for each kind. They come without the
+// "!", and an empty text means that the job has no words of its own for the code.
+QString RestoreExitText(TExitCode code) {
+  switch (code) {
+  case TExitCode::TaskNotFound:
+    return _("Job file not found");
+  case TExitCode::DestNotFound:
+    return _("The restore destination could not be created");
+  case TExitCode::SourceNotFound:
+    return _("The backup or its server could not be reached");
+  case TExitCode::Errors:
+    return _("Errors during restore, or nothing matched");
+  case TExitCode::Aborted:
+    return _("The restore was aborted by the user or due to an error");
+  case TExitCode::InvalidTask:
+    return _("Invalid restore job");
+  default:
+    return QString();
+  }
+}
+
+QString VerifyExitText(TExitCode code) {
+  switch (code) {
+  case TExitCode::TaskNotFound:
+    return _("Job file not found");
+  case TExitCode::SourceNotFound:
+    return _("The backup, the reference folder or the server could not be reached");
+  case TExitCode::Errors:
+    return _("Differences or errors found");
+  case TExitCode::Aborted:
+    return _("The verification was aborted by the user or due to an error");
+  case TExitCode::InvalidTask:
+    return _("Invalid verify job");
+  default:
+    return QString();
+  }
+}
+
+QString CleanupExitText(TExitCode code) {
+  switch (code) {
+  case TExitCode::TaskNotFound:
+    return _("Job file not found");
+  case TExitCode::SourceNotFound:
+    return _("Directory or server not found");
+  case TExitCode::Errors:
+    return _("Errors while deleting");
+  case TExitCode::Aborted:
+    return _("The cleanup was aborted by the user or due to an error");
+  case TExitCode::InvalidTask:
+    return _("Invalid cleanup job");
+  default:
+    return QString();
+  }
 }
 
 } // namespace
@@ -262,32 +347,33 @@
 }
 
 QString GetDirErrorText(int errorCode) {
-  if (errorCode == 2 || errorCode == 3)
+  if (errorCode == DirErrorFileNotFound || errorCode == DirErrorPathNotFound)
     return _("Directory \"%s\" not found!");
   return _("Error accessing directory: \"%s\"");
 }
 
-// Code 0 has no case of its own and falls to "Unexpected error" like the unknown codes. The
+// TExitCode::Ok has no case of its own and falls to "Unexpected error" like the unknown codes. Some
+// numbers have several names in TExitCode; the cases use the one that the text describes. The
 // exclamation mark is added here, so callers must not add another.
 QString GetExitCodeText(int exitCode) {
   QString text;
-  switch (exitCode) {
-  case 1:
+  switch (TExitCode(exitCode)) {
+  case TExitCode::TaskNotFound:
     text = _("Task not found");
     break;
-  case 2:
+  case TExitCode::DestNotFound:
     text = _("Destination path not found");
     break;
-  case 3:
+  case TExitCode::SourceNotFound:
     text = _("Source directory not found");
     break;
-  case 4:
+  case TExitCode::Errors:
     text = _("Errors during backup");
     break;
-  case 5:
+  case TExitCode::Aborted:
     text = _("The backup was aborted by the user or due to an error");
     break;
-  case 6:
+  case TExitCode::InvalidTask:
     text = _("Invalid task configuration");
     break;
   default:
@@ -301,37 +387,16 @@
 // code without words for this job, which then takes the run's text: code 2 of a verify job reads
 // "Destination path not found!".
 QString GetToolJobExitCodeText(int job, TExitCode code) {
-  const bool restore = job == taRestore, verify = job == taVerify;
   QString text;
-  switch (ExitValue(code)) {
-  case 1:
-    text = _("Job file not found");
-    break;
-  case 2:
-    if (restore)
-      text = _("The restore destination could not be created");
-    break;
-  case 3:
-    text = restore  ? _("The backup or its server could not be reached")
-           : verify ? _("The backup, the reference folder or the server could not be reached")
-                    : _("Directory or server not found");
-    break;
-  case 4:
-    text = restore  ? _("Errors during restore, or nothing matched")
-           : verify ? _("Differences or errors found")
-                    : _("Errors while deleting");
-    break;
-  case 5:
-    text = restore  ? _("The restore was aborted by the user or due to an error")
-           : verify ? _("The verification was aborted by the user or due to an error")
-                    : _("The cleanup was aborted by the user or due to an error");
-    break;
-  case 6:
-    text = restore  ? _("Invalid restore job")
-           : verify ? _("Invalid verify job")
-                    : _("Invalid cleanup job");
-    break;
-  default:
+  switch (job) {
+  case taRestore:
+    text = RestoreExitText(code);
+    break;
+  case taVerify:
+    text = VerifyExitText(code);
+    break;
+  default:
+    text = CleanupExitText(code);
     break;
   }
   // GetExitCodeText brings its own "!", so the mark is appended only to the texts chosen here.
@@ -375,24 +440,26 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The whole number is compared here: a verbose mode with option bits set gets the blanks.
 QString GetLogIndent(int logMode) {
-  return logMode == 3 ? QStringLiteral("     -> ") : QStringLiteral("      ");
-}
-
-// Modes up to 3 return inside the first block, so sizeLimit has no effect on separate files. A
-// mode above 7 gets the bare "Zip archive(s)", still followed by the limit when there is one.
+  return logMode == LogLevelVerbose ? QStringLiteral("     -> ") : QStringLiteral("      ");
+}
+
+// Modes up to DestModeByRoot return inside the first block, so sizeLimit has no effect on separate
+// files. A mode above ZipModeBySubDir gets the bare "Zip archive(s)", still followed by the limit
+// when there is one.
 QString GetDestModeText(int destMode, qint64 sizeLimit) {
   const QString separator = QStringLiteral(" - ");
-  if (destMode <= 3) {
+  if (destMode <= DestModeByRoot) {
     QString text = _("Separate files");
     switch (destMode) {
-    case 0:
+    case DestModeFullPath:
       return text + separator + _("Full path of each source");
-    case 1:
+    case DestModeFullStructure:
       return text + separator + _("Full original directory structure");
-    case 2:
+    case DestModeOneDirectory:
       return text + separator + _("One directory without full path");
-    case 3:
+    case DestModeByRoot:
       return text + separator + _("Separated by root directory");
     default:
       return text; // negative modes
@@ -400,16 +467,16 @@
   }
   QString text = _("Zip archive(s)");
   switch (destMode) {
-  case 4:
+  case ZipModeOneArchive:
     text += separator + _("All files into one zip archive");
     break;
-  case 5:
+  case ZipModeByRoot:
     text += separator + _("Separated by root directory");
     break;
-  case 6:
+  case ZipModeByVolume:
     text += separator + _("Separated by volume and subdirectory");
     break;
-  case 7:
+  case ZipModeBySubDir:
     text += separator + _("Separated by subdirectory");
     break;
   default:
@@ -421,54 +488,63 @@
 }
 
 QString GetBackupModeName(int mode) {
-  switch (mode) {
-  case 1:
+  switch (TBackupMode(mode)) {
+  case TBackupMode::Full:
     return _("Full (new)");
-  case 2:
+  case TBackupMode::Differential:
     return _("Differential");
-  case 3:
+  case TBackupMode::Incremental:
     return _("Incremental");
-  default:
+  default: // TBackupMode::Update and unknown numbers
     return _("Update");
   }
 }
 
 QString GetSyncModeName(int mode) {
   switch (mode) {
-  case 1:
+  case SyncModeAllFiles:
     return _("All files");
-  case 2:
+  case SyncModeRetainOther:
     return _("Selected files, retain other");
-  case 3:
+  case SyncModeDeleteOther:
     return _("Selected files, delete other");
   default:
     return _("Off");
   }
 }
 
-// The two lowest bits hold the level and the higher ones the options. Level 0 is "Off" whatever
-// option bits are set.
+// The level gives the name and the options add their letters. LogLevelOff is "Off" whatever option
+// bits are set.
 QString GetLogModeText(int logMode) {
-  const int level = logMode & 3;
-  if (level == 0)
+  const int level = logMode & LogLevelMask;
+  if (level == LogLevelOff)
     return _("Off");
+  QString name;
+  switch (level) {
+  case LogLevelShort:
+    name = _("Short");
+    break;
+  case LogLevelLong:
+    name = _("Long");
+    break;
+  default: // LogLevelVerbose
+    name = _("Verbose");
+    break;
+  }
+  // The letters are collected in the displayed order: 0xC5 is the short level with all three
+  // options and gives "Short (WEP)".
   QString flags;
-  // Each later letter is put in front of the earlier ones, so the tests run in reverse of the
-  // displayed order. 0xC5 has level 1 and collects "P", then "EP", then "WEP", giving "Short
-  // (WEP)".
-  if (logMode & 0x40)
-    flags = _("P");
-  if (logMode & 0x80)
-    flags = _("E") + flags;
-  // Bit 4 has a different letter for each of the levels 1 and 2 and none for level 3, so the value
-  // 7 reads just "Verbose".
-  if (logMode & 4) {
-    if (level == 2)
-      flags = _("S") + flags;
-    else if (level == 1)
-      flags = _("W") + flags;
-  }
-  QString name = level == 1 ? _("Short") : (level == 2 ? _("Long") : _("Verbose"));
+  // LogOptionWS has no letter for the verbose level, so the value 7 reads just "Verbose".
+  if (logMode & LogOptionWS) {
+    if (level == LogLevelShort)
+      flags += _("W");
+    else if (level == LogLevelLong)
+      flags += _("S");
+  }
+  if (logMode & LogOptionE)
+    flags += _("E");
+  if (logMode & LogOptionP)
+    flags += _("P");
   if (!flags.isEmpty())
     name += QStringLiteral(" (") + flags + u')';
   return name;
